When an exchange finds no matching mock, the log shows only the request that was made. It does not say what the registered mocks expected, so a mistyped parameter, a wrong method, a stray query or a Once mock that is already used up all look the same. Please make that log entry also say, for each registered mock, why it did not answer, and point out a used-up Once mock that would have matched. Masked parameter values must stay masked there. Matching, the text from unregisteredText and the thrown exception must stay as they are.

When no mock matches, answer logs the result of unregisteredText and throws std::runtime_error. That text holds the method, the URL, the headers and the parameters of the exchange. It is one half of a comparison: the other half, what the mocks in requests asked for, is missing. Whoever reads the failure has to go back to the setup code and compare it with the log by hand.

The information exists at the moment of failure but is thrown away. RequestMock::matches works through the method, the URL, two expected maps, the forbidden names and the headers, and every failed check ends in the same plain false. containsAll does the same one level down: it knows which key is absent or has another value, and returns only a bool. By the time answer reaches qCritical, no reason is left.

Used Once mocks are a special case. answer erases such a mock from requests as soon as it has served its exchange. If the code under test then sends the same request again, the log says that the request is not registered, although it was registered and had been answered correctly the first time. An unexpected repeat is a different fault from a wrong setup, and the reader should be able to tell the two apart.

The smallest solution would be a second function that walks through the mocks after a failure and works out the reasons, with matches left alone. I decide against it, because the matching rules would then stand in two places. If one of them changed later, the log could claim that a mock fits although answer had refused it. A wrong explanation is worse than none.

So I let one function, mismatches, produce the list of reasons, and matches returns whether that list is empty. containsAll becomes unmetEntries, which keeps the same subset rule but returns a line for each wanted key that fails. The cost is a few strings built for every mock that is passed over on the way to the right one. For a table of simulated replies that is acceptable, and in return the decision and its explanation cannot drift apart.

The result of matches has to stay identical. The old code returns false on a different method or URL, on an unmet entry of params or requiredParams, on a forbidden name that is present, and on an unmet header. In mismatches each of these conditions adds at least one reason, and nothing else does. An empty wanted map still yields no reason, so a mock without expectations still accepts any parameters and headers.

I keep the early return after the method and URL checks, but for readability rather than speed. If a mock belongs to another address, a list of its unmet parameters only distracts. Both the method and the URL are checked before that return, so a mock that is wrong in both respects says so. Once they agree, all parameter and header reasons are collected, so that a setup with two mistakes shows both in one run.

URL equality is exact, query included, and that is easy to overlook when the printed addresses are long. When the URLs differ, I therefore compare them again with QUrl::matches and QUrl::RemoveQuery. If they agree that way, the reason says that the URL differs in its query only. This second comparison affects the wording alone, because the mock has already been refused by then.

Masking needs care, since the explanation prints expected values as well as given ones. At present indentedJson decides on its own whether to write "***". I move that decision into shownValue and use it in both places, with masking on for parameters and off for headers, as unregisteredText already does. A wrong password then reads as expected '***' but got '***'. The line still says that the parameter differs, which is the useful part. Forbidden parameters are reported by name only.

For the used Once mocks, answer moves the element into a file-local list, usedMocks, by means of std::list::splice instead of erasing it. requests loses the mock just as before, so a later exchange cannot be answered by it. The iterator now belongs to another list, but the function returns right after the move and never advances it. The operation was already made from the mock's status and data. enable must clear usedMocks together with requests, otherwise one test could explain its failure with mocks from an earlier one.

Of the used mocks I report only those that would have matched the failed exchange. The others did their job and have nothing to do with the failure. The mocks still in requests are all reported, in registration order, because the intended one may be wrong in its method or URL and I cannot guess which one was meant. If neither list contributes a line, the log says that no mock is registered, which is itself a common mistake.

Take a mock made by post(loginUrl).withParam("node", "n1") and a POST to the same URL with node set to n3. Under the present lines the log shows a request parameter node with the value n3 and stops there. Under the new lines the same text is followed by an entry for the mock, which ends in: parameter 'node' differs, expected 'n1' but got 'n3'. If the request has no node at all, the reason is: parameter 'node' is missing, expected 'n1'.

Now take a single postOnce(loginUrl) and two identical POST requests. The first is answered in both versions. For the second, the present code logs only that the request is not registered, while the new code adds that the mock would match, but answers once and was already used. In both versions the second call throws the same runtime_error with the same message, so code that expects the exception is not affected.

I leave the text of unregisteredText alone, because the tests call it directly, and append the explanation in answer's qCritical call instead. A test can install a Qt message handler and pin down the two examples above, a mock that differs only in its query, and a masked parameter whose real value must not appear in the message. It should also call enable between two failures and check that the used mock from the first round is no longer mentioned. The existing matching tests cover the rewritten matches, since its results must not change.

@@ -2,7 +2,8 @@
  * Holds the simulated replies in static state shared by the whole process. enable empties the list
  * and turns it on; post, get and their Once forms append a mock and hand back a reference for
  * chained setup. answer, called by NetworkManager, returns an operation for the first mock that
- * matches and drops a Once mock after that use. With no match it logs the exchange and throws.
+ * matches and drops a Once mock after that use. With no match it logs the exchange, the used Once
+ * mocks that would have answered it and what kept each registered mock from answering, and throws.
  */
 #include "NetworkManagerQA.h"
 
@@ -10,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtGlobal>
 #include <stdexcept>
 
@@ -22,28 +24,101 @@
 QSet<QString> const maskedParams { QStringLiteral("password"), QStringLiteral("apple_id_token"),
     QStringLiteral("google_id_token"), QStringLiteral("provider"), QStringLiteral("deviceid") };
 
-// Keys come out sorted, since QJsonObject keeps them ordered; with mask set, a listed parameter
-// name shows "***" whatever its value.
+// The value as the log may show it: with mask set, a listed parameter name shows "***" whatever its
+// value.
+QString shownValue(QString const& name, QString const& value, bool mask)
+{
+    return mask && maskedParams.contains(name) ? QStringLiteral("***") : value;
+}
+
+QString methodName(bool post)
+{
+    return post ? QStringLiteral("POST") : QStringLiteral("GET");
+}
+
+// Keys come out sorted, since QJsonObject keeps them ordered; mask is passed on to shownValue.
 QString indentedJson(QMap<QString, QString> const& map, bool mask)
 {
     QJsonObject object;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        object.insert(it.key(), mask && maskedParams.contains(it.key()) ? QStringLiteral("***") : it.value());
+        object.insert(it.key(), shownValue(it.key(), it.value(), mask));
     }
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
 }
 
 // Subset test: every wanted key must be present with an equal value, extra given keys are ignored,
-// and an empty wanted map matches anything. So {a:1} is in {a:1, b:2} but not in {a:2}.
-bool containsAll(QMap<QString, QString> const& wanted, QMap<QString, QString> const& given)
-{
+// and an empty wanted map matches anything. So {a:1} is in {a:1, b:2} but not in {a:2}. Returns a
+// line for each wanted key that fails, so an empty list means that the test passed. kind names the
+// entries in those lines.
+QStringList unmetEntries(
+    QString const& kind, QMap<QString, QString> const& wanted, QMap<QString, QString> const& given, bool mask)
+{
+    QStringList unmet;
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
         auto const found = given.constFind(it.key());
-        if (found == given.cend() || found.value() != it.value()) {
-            return false;
-        }
-    }
-    return true;
+        QString const expected = shownValue(it.key(), it.value(), mask);
+        if (found == given.cend()) {
+            unmet << QStringLiteral("%1 '%2' is missing, expected '%3'").arg(kind, it.key(), expected);
+        } else if (found.value() != it.value()) {
+            unmet << QStringLiteral("%1 '%2' differs, expected '%3' but got '%4'")
+                         .arg(kind, it.key(), expected, shownValue(it.key(), found.value(), mask));
+        }
+    }
+    return unmet;
+}
+
+// Everything that keeps the mock from answering the exchange; empty when it does answer. This is the
+// matching rule itself, so the log cannot disagree with the choice that answer makes.
+QStringList mismatches(NetworkManagerQA::RequestMock const& mock, bool post, QUrl const& url,
+    QMap<QString, QString> const& headers, QMap<QString, QString> const& params)
+{
+    QStringList reasons;
+    if (mock.post != post) {
+        reasons << QStringLiteral("the method differs");
+    }
+    if (mock.url != url) {
+        reasons << (mock.url.matches(url, QUrl::RemoveQuery) ? QStringLiteral("the URL differs in its query only")
+                                                             : QStringLiteral("the URL differs"));
+    }
+    // The parameters of a mock for another address would only distract.
+    if (!reasons.isEmpty()) {
+        return reasons;
+    }
+    reasons << unmetEntries(QStringLiteral("parameter"), mock.params, params, true);
+    reasons << unmetEntries(QStringLiteral("parameter"), mock.requiredParams, params, true);
+    for (auto const& name : mock.forbiddenParams) {
+        if (params.contains(name)) {
+            reasons << QStringLiteral("parameter '%1' must be absent").arg(name);
+        }
+    }
+    reasons << unmetEntries(QStringLiteral("header"), mock.headers, headers, false);
+    return reasons;
+}
+
+// Once mocks that have given their answer, kept until the next enable to explain a repeated request.
+std::list<NetworkManagerQA::RequestMock> usedMocks;
+
+// Explains an exchange that no mock answers: first the used Once mocks that would have matched it,
+// then every registered mock with its mismatches, in registration order.
+QString tableText(
+    bool post, QUrl const& url, QMap<QString, QString> const& headers, QMap<QString, QString> const& params)
+{
+    QStringList lines;
+    for (auto const& mock : usedMocks) {
+        if (mock.matches(post, url, headers, params)) {
+            lines << QStringLiteral("%1 '%2' would match, but answers once and was already used")
+                         .arg(methodName(mock.post), mock.url.toString());
+        }
+    }
+    for (auto const& mock : NetworkManagerQA::requests) {
+        lines << QStringLiteral("%1 '%2' does not match: %3")
+                     .arg(methodName(mock.post), mock.url.toString(),
+                         mismatches(mock, post, url, headers, params).join(QStringLiteral("; ")));
+    }
+    if (lines.isEmpty()) {
+        return QStringLiteral("No mock is registered.");
+    }
+    return QStringLiteral("Mocks:\n%1").arg(lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -115,24 +190,14 @@
 bool NetworkManagerQA::RequestMock::matches(
     bool post, QUrl const& url, QMap<QString, QString> const& headers, QMap<QString, QString> const& params) const
 {
-    if (this->post != post || this->url != url) {
-        return false;
-    }
-    if (!containsAll(this->params, params) || !containsAll(requiredParams, params)) {
-        return false;
-    }
-    for (auto const& name : forbiddenParams) {
-        if (params.contains(name)) {
-            return false;
-        }
-    }
-    return containsAll(this->headers, headers);
+    return mismatches(*this, post, url, headers, params).isEmpty();
 }
 
 void NetworkManagerQA::enable()
 {
     enabled = true;
     requests.clear();
+    usedMocks.clear();
 }
 
 void NetworkManagerQA::disable()
@@ -174,16 +239,18 @@
     // answers 500 once, then "ok" to every later call.
     for (auto it = requests.begin(); it != requests.end(); ++it) {
         if (it->matches(post, url, headers, params)) {
-            // The operation keeps its own status and data, so erasing the mock does not touch it;
-            // the loop returns at once, so the erased iterator is never advanced.
+            // The operation keeps its own status and data, so it does not depend on the mock. A used
+            // Once mock moves to usedMocks, where tableText still finds it; the loop returns at
+            // once, so the moved iterator is never advanced.
             auto* operation = new NetworkOperation(it->status, it->data, parent);
             if (it->once) {
-                requests.erase(it);
+                usedMocks.splice(usedMocks.end(), requests, it);
             }
             return operation;
         }
     }
-    qCritical("QA: %s", qUtf8Printable(unregisteredText(post, url, headers, params)));
+    qCritical("QA: %s\n%s", qUtf8Printable(unregisteredText(post, url, headers, params)),
+        qUtf8Printable(tableText(post, url, headers, params)));
     throw std::runtime_error("attempt to use unregistered request");
 }
 
@@ -192,6 +259,6 @@
 {
     // Headers are printed as given; only the parameters are masked.
     return QStringLiteral("HTTP %1 request '%2' is not registered. Headers parameters:\n%3\n Request parameters:\n%4")
-        .arg(post ? QStringLiteral("POST") : QStringLiteral("GET"), url.toString(), indentedJson(headers, false),
+        .arg(methodName(post), url.toString(), indentedJson(headers, false),
             indentedJson(params, true));
 }
